The guard benchmarks each do their own timing by hand. The two that report "ratio" carry the same loop: clock readings, two running totals, the check that the guard did not refuse, the iteration time and the final division. The hanging-register benchmark times its refused walk separately and repeats the step that changes the register's behaviour before a walk. Nothing keeps these copies measuring alike, and the baselines are hard to pick out. Please make the guard's time and the ratio come from one definition each, leaving benchmark names, counters, iteration times and error texts as they are.

The two ratio benchmarks, GuardWithOfflineRegisters and GuardWithOnlineRegistersOnly, have the same skeleton. Each reads the clock into t0, runs its baseline, reads t1, runs payment::ExisteCaixaAbertoPDV(0), reads t2, and adds the two differences to two totals. Each then passes t2 - t1 to SetIterationTime, and after the loop it divides the guard's total by the other total. The real difference is the baseline: one statusWS call in the first, and the register statement plus the opening counts in the second.

That difference is what a reader wants to see, and it is the part that gets lost. In the online benchmark the baseline sits in an extra block between t0 and t1, put there so that the db::Query is destroyed before the clock is read again. Nothing says so, and someone tidying the braces could move the query's destruction out of the baseline's time without noticing.

The third benchmark measures the guard in yet another way. refusedWalk has its own clock reading, calls the same guard function and throws when the guard lets the registers through. So "how long the guard took" is written in three places, and a change to what counts as the guard's time, such as another company argument, has to be made three times to keep the figures comparable.

I start with the smallest shared piece, a template called timed that runs a callable and returns the elapsed Clock::duration. It takes the callable by const reference, which suits both lambdas and a std::function. A callable's local objects are gone by the time the second clock reading happens, so the online baseline keeps its query's destruction inside the measured time without a bare block.

On top of that I want one description of the guard's run. Walk holds the time and whether the guard refused, and guardWalk fills both from a single call of ExisteCaixaAbertoPDV(0). Returning the answer with the time matters because the benchmarks expect opposite answers: the ratio benchmarks need the guard to pass, while the hanging one needs it to refuse. guardWalk therefore judges nothing and leaves the verdict to its callers.

I considered one function that takes the expected answer and throws on a mismatch, since refusedWalk already throws. The ratio benchmarks do not work that way, though: they call SkipWithError and carry on to the end of the iteration, and they have no try block. Throwing there would need a new catch, which would also start turning any other exception from the guard or the baseline into a skipped benchmark. That is a change in error handling that nobody asked for, so the two styles stay separate.

The ratio loop itself becomes compareGuardWith, which takes the state and the baseline as a std::function<void()>. In each iteration it times the baseline first and the guard second, the same order as today. It keeps the text "the guard refused", sets the iteration time from the walk alone and writes the "ratio" counter after the loop. The indirect call through std::function happens once per baseline run, which is negligible next to a web-service call or a query with its counts.

Made-up times show the arithmetic. Suppose in one offline iteration the statusWS call takes 20 ms and the guard 140 ms. Under the present lines t1 - t0 is 20 ms and t2 - t1 is 140 ms, so the iteration time is 0.14 s, and three such iterations give 420 ms over 60 ms, a ratio of 7. Under the new lines timed(baseline) gives 20 ms, walk.time gives 140 ms, and the same sums give 0.14 s and 7.

There is a tiny difference in the clock readings. Today t1 both ends the baseline and starts the guard; with timed, each measurement has its own start and end. The gap between them belongs to neither total, and it amounts to a few instructions. Similarly, when the guard refuses, the SkipWithError call now falls outside the measured time, where today it runs before t2 is read. That only touches an iteration already reported as an error.

For a refusal in a ratio benchmark the visible result stays the same. Today the error is set, the totals are still updated, SetIterationTime is still called and the counter is still written after the loop. compareGuardWith does each of those things in the same sequence, so it needs neither an early return nor a break.

refusedWalk keeps its name, its return type and its message "the guard let it through", and takes its time from guardWalk. If the guard answers false, the present code throws before it reaches the second clock reading; the new code has the time already and discards it by throwing. The caller sees the same exception in both cases, and the catch in GuardWithAHangingRegister still hands its text to SkipWithError and returns.

In the hanging benchmark the pair of SetBehaviour and refusedWalk appears twice, once with "false" and once with "hang". A local lambda, walkWith, joins them so that a behaviour cannot be set without the walk it is meant for. It captures registers and hanging by reference, which is safe because both outlive the loop. The calls stay inside the try block, so an exception from either step is still caught there. With a down walk of 40 ms and a hanging walk of 1,040 ms, both versions add 40 ms to down and 1,040 ms to hang, and report 1.04 s as the iteration time.

I keep walkWith local rather than giving refusedWalk a register and a behaviour as parameters. Only this benchmark changes behaviours, and refusedWalk reads better as a plain statement about the guard. The warm-up CallBool before the offline comparison also stays where it is, outside the baseline, because its comment says that it is there to have the WSDL read once.

No separate test seems worthwhile for helpers private to a benchmark program. What should be checked is that the program still builds, that the three benchmarks run without an error, and that "ratio" and "hang_added_over_limit" still appear under those names. It is also worth forcing a refusal once in a ratio benchmark, to confirm that it is reported with "the guard refused" as it is now.

@@ -38,6 +38,14 @@
 using namespace virno;
 using bench::seconds;
 using Clock = std::chrono::steady_clock;
+
+// How long `work` takes, the destruction of its own objects included.
+template <typename Work>
+Clock::duration timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 // The registers' web services, served from a thread of their own: the guard's thread does none
 // of their work. The simulator is made, given its registers and started inside the thread; their
@@ -167,6 +175,32 @@
     db::Database database{"Data_Base"};
 };
 
+// One walk of the guard over the registers: how long it took and whether it refused.
+struct Walk {
+    Clock::duration time{};
+    bool refused = false;
+};
+
+Walk guardWalk() {
+    Walk walk;
+    walk.time = timed([&] { walk.refused = payment::ExisteCaixaAbertoPDV(0); });
+    return walk;
+}
+
+// Times in each iteration `baseline` and then the guard's walk, which must not be refused. The
+// walk is the iteration's time; "ratio" is the time of all walks over that of all baselines.
+void compareGuardWith(benchmark::State& state, const std::function<void()>& baseline) {
+    Clock::duration guard{}, base{};
+    for (auto _ : state) {
+        base += timed(baseline);
+        const Walk walk = guardWalk();
+        if (walk.refused) state.SkipWithError("the guard refused");
+        guard += walk.time;
+        state.SetIterationTime(seconds(walk.time));
+    }
+    state.counters["ratio"] = seconds(guard) / seconds(base);
+}
+
 void GuardWithOfflineRegisters(benchmark::State& state) {
     toolkit::Application::Instance();
     soap::RegisterIsDM();
@@ -177,18 +211,8 @@
     single.SetPort("IsDMPort");
     single.CallBool("IsDM",
                     "statusWS");  // the WSDL is read once, as the guard's clients do per call
-    Clock::duration guard{}, call{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(single.CallBool("IsDM", "statusWS"));
-        const auto t1 = Clock::now();
-        if (payment::ExisteCaixaAbertoPDV(0)) state.SkipWithError("the guard refused");
-        const auto t2 = Clock::now();
-        call += t1 - t0;
-        guard += t2 - t1;
-        state.SetIterationTime(seconds(t2 - t1));
-    }
-    state.counters["ratio"] = seconds(guard) / seconds(call);
+    compareGuardWith(
+        state, [&] { benchmark::DoNotOptimize(single.CallBool("IsDM", "statusWS")); });
 }
 BENCHMARK(GuardWithOfflineRegisters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -205,9 +229,9 @@
 
 // The guard's walk, which must be refused.
 Clock::duration refusedWalk() {
-    const auto t0 = Clock::now();
-    if (!payment::ExisteCaixaAbertoPDV(0)) throw std::runtime_error("the guard let it through");
-    return Clock::now() - t0;
+    const Walk walk = guardWalk();
+    if (!walk.refused) throw std::runtime_error("the guard let it through");
+    return walk.time;
 }
 
 void GuardWithAHangingRegister(benchmark::State& state) {
@@ -219,13 +243,15 @@
     constexpr double kLimitSeconds = 1.0;
     const std::string hanging = registerName(950);
     AnswerMessages answers;
+    const auto walkWith = [&](const char* behaviour) {
+        registers.sim.SetBehaviour(hanging, behaviour);
+        return refusedWalk();
+    };
     Clock::duration hang{}, down{};
     for (auto _ : state) {
         try {
-            registers.sim.SetBehaviour(hanging, "false");
-            down += refusedWalk();
-            registers.sim.SetBehaviour(hanging, "hang");
-            const Clock::duration walk = refusedWalk();
+            down += walkWith("false");
+            const Clock::duration walk = walkWith("hang");
             hang += walk;
             state.SetIterationTime(seconds(walk));
         } catch (const std::exception& error) {
@@ -241,26 +267,15 @@
 void GuardWithOnlineRegistersOnly(benchmark::State& state) {
     toolkit::Application::Instance();
     Registers registers(1000, 0);
-    Clock::duration guard{}, direct{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            db::Query list(common::kDataBase);
-            list.sql().setText(payment::kRegistrosPdvSql);
-            list.paramByName("p_codigo_empresa").setAsFloat(0);
-            list.open();
-            for (; !list.eof(); list.next()) {
-                benchmark::DoNotOptimize(payment::ExisteAberturaCaixa(list.field(1).asFloat()));
-            }
-        }
-        const auto t1 = Clock::now();
-        if (payment::ExisteCaixaAbertoPDV(0)) state.SkipWithError("the guard refused");
-        const auto t2 = Clock::now();
-        direct += t1 - t0;
-        guard += t2 - t1;
-        state.SetIterationTime(seconds(t2 - t1));
-    }
-    state.counters["ratio"] = seconds(guard) / seconds(direct);
+    compareGuardWith(state, [] {
+        db::Query list(common::kDataBase);
+        list.sql().setText(payment::kRegistrosPdvSql);
+        list.paramByName("p_codigo_empresa").setAsFloat(0);
+        list.open();
+        for (; !list.eof(); list.next()) {
+            benchmark::DoNotOptimize(payment::ExisteAberturaCaixa(list.field(1).asFloat()));
+        }
+    });
 }
 BENCHMARK(GuardWithOnlineRegistersOnly)
     ->UseManualTime()
